Make the prompt field's length limit reliable when text runs over it. Today the cut can fall in the middle of an emoji and leave half a character at the end of what is kept. It can also fail altogether when the reported insertion reaches past the end of the text, leaving an oversized prompt. The field should stay within its limit and keep such characters whole, so that prompts are sent intact.

keepWithinLimit() computes how far the document exceeds kMaxChars and removes that many characters from the tail of the inserted text. It trusts two things that do not always hold: that any index is a sound place to cut, and that position + added is a position the cursor can take. ChatMessage::kMaxPromptChars sets the bound at 4000, and its comment promises that anything typed or pasted beyond it is cut.

The first assumption breaks on surrogate pairs. Qt counts UTF-16 units, so most emoji take two. With 3999 characters in the field and one emoji inserted at the end, position is 3999, added is 2 and excess is 1. The present code removes 4000 to 4001, which keeps the high surrogate and drops the low one. The remainder is not valid UTF-16, and it probably turns into a replacement character once the prompt is encoded for the request. With the new lines the start moves back from 4000 to 3999, so both halves go and the field holds its 3999 intact characters.

The second assumption breaks because contentsChange can include the closing paragraph separator in its count, typically when a whole text lands in an empty document. Take 4010 characters reported as 4011 added at position 0. The excess is 10, and the cut starts at 4001 and should end at 4011. The last valid position is 4010, however, so the second setPosition() only warns and leaves the cursor where it is. The selection is empty, removeSelectedText() does nothing, and all 4010 characters stay. Bounding end by the last valid position gives a cut from 4000 to 4010, which leaves exactly 4000.

I prefer to correct the range here rather than truncate the result of toPlainText() on sending, because the user would then see text that is never sent. Resetting the whole text would also lose the rule that the tail of the insertion is cut and what stood after it survives. Dropping the whole pair is the right direction, since keeping it would exceed the bound by one. The step back applies only while the start lies after position, so the cut still never reaches text that was there before the insertion. The amount cut is likewise limited by end - position rather than by the raw added, because added may be one too large.

The nested contentsChange still returns at once, as the excess is zero or, after a dropped pair, negative. Nothing changes for ordinary text whose reported range is valid. Tests should pin down an emoji straddling the limit, both at the end and in the middle of existing text, checking that the text around the insertion survives. They should also set an oversized text on an empty field and expect exactly kMaxChars characters, and include an emoji that ends right at the limit and must be kept.

@@ -33,6 +33,14 @@
 constexpr int kSendSize = 46;
 constexpr int kBarMargin = 12;
 constexpr int kBarSpacing = 8;
+
+// Whether a cut at `position` would part the two halves of a surrogate pair: the document counts
+// UTF-16 units, of which most emoji take two.
+bool splitsSurrogatePair(const QTextDocument *document, int position)
+{
+    return document->characterAt(position - 1).isHighSurrogate() &&
+           document->characterAt(position).isLowSurrogate();
+}
 } // namespace
 
 ChatInputField::ChatInputField(QWidget *parent) : QTextEdit(parent)
@@ -96,17 +104,25 @@
 
 void ChatInputField::keepWithinLimit(int position, int added)
 {
+    // The last position a cursor can take, which is also the length of the text:
     // characterCount() counts the closing paragraph separator too.
-    const qsizetype excess = qsizetype(document()->characterCount() - 1) - kMaxChars;
+    const int last = document()->characterCount() - 1;
+    const qsizetype excess = last - kMaxChars;
     // A pure deletion adds nothing and so has nothing to cut.
     if (excess <= 0 || added <= 0)
         return;
-    const int end = position + added;
-    QTextCursor cut(document());
+    // `added` can include the closing separator as well. setPosition() refuses a position past
+    // the last one, which would leave nothing selected and the text uncut.
+    const int end = std::min(position + added, last);
     // The cut takes the tail of the new text and leaves what stood after it. For 5 characters
     // added at position 10 with an excess of 2, it removes 13 to 15. The minimum keeps the cut
     // from reaching back before the insertion.
-    cut.setPosition(end - int(std::min<qsizetype>(excess, added)));
+    int start = end - int(std::min<qsizetype>(excess, end - position));
+    // Half a pair is not a character, so a pair that does not fit whole goes whole.
+    if (start > position && splitsSurrogatePair(document(), start))
+        --start;
+    QTextCursor cut(document());
+    cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
     // The removal fires contentsChange again from inside this call; with the excess gone, the
     // nested call returns at once.
